The tests of the simulated controller catalogue look up single names, but hardly check the catalogue as a whole. A family left behind by a broken list, or names surviving a reload, could pass unnoticed. Please have the tests also check which families and controllers are listed, that a list read by its path or a controller added directly joins what is already there until the next load, and that loading again follows lists that were rewritten, removed or created in the directory. Callers depend on the listing as much as on lookups. Program behaviour must stay as it is.

The checks around the broken list ask whether one family and controller pair can be found. The comment there promises more: nothing from the broken file is kept, not even the family that precedes the error. A false result from contains does not prove that. If a parse failure left the family behind with an empty controller list, contains would still return false, and the check would pass although the family appears in families().

The check at the end of the same test has a similar gap. After the directory is changed to a missing one, the catalogue should be empty, but only one known controller is looked up. Anything else that survived the reload would go unseen. The class offers families() and controllers() beside contains, and both return what the catalogue holds, so the tests can ask for the listing directly instead of guessing which leftovers to look for.

For the broken list I therefore compare the number of families with 1 just before the message count is checked. Take a catalogue that holds the good family plus an empty leftover one. Today the lookup gives false for the leftover, so the test passes. With the family count, the value is 2 instead of 1 and the test fails, which is what the existing comment calls for. After the reload from the missing directory I require families() to be empty.

The contains test gets a count as well. Its lists have one named family, spread over two files, and one family without a name, so the expected number is 2. That catches a family coming from the .txt file, and it also catches the named family being stored twice. I use a count rather than a list because the families are keys of a QHash, whose order is unspecified.

Next come the parts of the interface that have no direct check in these regions. loadFile adds the controllers of one list, add takes a family and a name, and load reads the directory again. These three differ mainly in what they do to names that are already present. I want one test for the complete listing, one for additions, and one for a directory whose files change between two loads. A single long test would make a failure harder to place.

The listing test uses three files, two of which name the family Alpha. The first gives A2 and A1, and the third gives A3. The expected listing for Alpha is a1, a2 and a3 after lowering and sorting, and the families are Alpha and Beta. A regression where the third file replaced the first would leave a3 alone. Looking up A3 would still succeed in that case, while comparing the whole list fails. I also ask for alpha in lower case and expect an empty list, because family names compare exactly.

Lowering the controller names before comparing them is deliberate. The class promises that controller names ignore letter case, and the contains test already filters its listing without regard to case. It does not promise which spelling remains when the same part is listed twice, nor the order of the entries. A test that fixed either one would turn a detail of the implementation into a requirement. Family names are compared exactly, so I sort them but leave their case alone.

For the additions I keep the simulator directory in a subfolder and place the extra list beside it. The first load must then not find A2. Reading the extra list by its path brings A2 and repeats A1 as a1, so the expected result is two entries, a1 and a2. If loadFile replaced the family, the result could not hold both unless the extra file supplied both, and here it does. That case therefore mainly pins the merging of spellings and the arrival of A2, and I need something else to show that earlier names are kept.

The broken list read by its path supplies part of that: the two entries must still be there afterwards, and exactly one line must have been reported. To show that a good list keeps unrelated names, I give the first list a second controller, A0, which the extra list does not mention. The expected values then become a0, a1 and a2. A loadFile that discarded earlier names would give only a1 and a2, and the comparison would fail.

The direct add uses a separate family, Beta, and the lookup asks for b1 where B1 was added. After another load the catalogue must hold only Alpha with a0 and a1, because neither the extra list nor the added controller is in the directory. I assume load clears the catalogue before it reads; the existing comment says that loading replaces what an earlier load found, so this is a safe expectation.

The last test changes the directory itself. The first load finds A1 and B1. Then one list is rewritten to hold A2, the other is deleted, and a third appears with C1. After the second load the families must be Alpha and Gamma, and Alpha must hold a2 alone. Pointing the store at a missing directory cannot show this, since an empty result says nothing about whether current file contents are read. QFile::remove needs its own header, so I include QFile rather than rely on another header to bring it in.

Two small helpers keep the new tests readable: one builds a list with a single family, and the other lowers and sorts names. The existing fixtures stay written out, because their nameless elements and unclosed tags are the point of those files. The comment at the top of the file describes what the tests cover, so it has to mention the three additional tests. All existing checks remain, and the program itself needs no change.

@@ -5,7 +5,10 @@
  * first. The same test checks that spellings differing only in case merge into one entry and that
  * nameless elements and non-.xml files cause no messages. malformedListIsReportedAndSkipped checks
  * that a broken file is reported once while the others still load, and that reloading from a
- * missing directory empties the catalogue.
+ * missing directory empties the catalogue. listsNamesOfEachFamily compares the complete listing
+ * of families and controllers. additionsLastUntilNextLoad checks that loadFile and add extend the
+ * catalogue and that load drops what they added. loadFollowsDirectory changes the files between
+ * two loads.
  */
 #include "common/datarows.h"
 #include "common/fakemainservices.h"
@@ -13,8 +16,29 @@
 #include "core/settingsstore.h"
 #include "simulator/simulatedcontrollers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text of a controller list with one family.
+static QByteArray listOf(const QByteArray &family, const QList<QByteArray> &controllers)
+{
+    QByteArray text = "<SIMULATOR><FAMILY NAME=\"" + family + "\">";
+    for (const QByteArray &name : controllers)
+        text += "<CONTROLLER NAME=\"" + name + "\"/>";
+    text += "</FAMILY></SIMULATOR>";
+    return text;
+}
+
+// Controller names ignore letter case and have no promised order, so listings are compared
+// in lower case and sorted.
+static QStringList lowerSorted(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
 
 class tst_SimulatedControllers : public QObject
 {
@@ -25,6 +49,9 @@
     void contains_data();
     void contains();
     void malformedListIsReportedAndSkipped();
+    void listsNamesOfEachFamily();
+    void additionsLastUntilNextLoad();
+    void loadFollowsDirectory();
 };
 
 void tst_SimulatedControllers::contains_data()
@@ -83,6 +110,8 @@
                  .filter(QStringLiteral("328P"), Qt::CaseInsensitive)
                  .size(),
              1);
+    // The named family of both .xml files and the nameless one; none from the .txt file.
+    QCOMPARE(catalogue.families().size(), 2);
     // Nameless elements and the .txt file pass without a message.
     QVERIFY(services.lines.isEmpty());
 }
@@ -106,6 +135,8 @@
     // Nothing from the broken file is kept, not even the family and controller that precede the
     // error.
     QVERIFY(!catalogue.contains(QStringLiteral("AVR"), QStringLiteral("X")));
+    // A family left behind without controllers would escape the lookup above.
+    QCOMPARE(catalogue.families().size(), 1);
     QCOMPARE(services.lines.size(), 1);
     // The message names the file by its name only, followed by the parser's detail.
     QVERIFY2(services.lines.first().startsWith(
@@ -118,6 +149,80 @@
     // Loading replaces what an earlier load found instead of adding to it.
     catalogue.load();
     QVERIFY(!catalogue.contains(QStringLiteral("PIC16"), QStringLiteral("PIC16F84A")));
+    QVERIFY(catalogue.families().isEmpty());
+}
+
+void tst_SimulatedControllers::listsNamesOfEachFamily()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.xml")), listOf("Alpha", {"A2", "A1"})));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.xml")), listOf("Beta", {"B1"})));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.xml")), listOf("Alpha", {"A3"})));
+    FakeMainServices services;
+    services.settingsStore().setDirectory(SettingsStore::Simulator, dir.path());
+    SimulatedControllers catalogue(&services);
+    catalogue.load();
+    QStringList families = catalogue.families();
+    families.sort();
+    QCOMPARE(families, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(lowerSorted(catalogue.controllers(QStringLiteral("Alpha"))),
+             QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    // The listing matches the family name exactly, as the lookup does.
+    QVERIFY(catalogue.controllers(QStringLiteral("alpha")).isEmpty());
+}
+
+void tst_SimulatedControllers::additionsLastUntilNextLoad()
+{
+    QTemporaryDir dir;
+    // Only the lists folder is the simulator's; the other two files are read by their paths.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("lists/a.xml")), listOf("Alpha", {"A0", "A1"})));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("extra.xml")), listOf("Alpha", {"a1", "A2"})));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("broken.xml")),
+                      "<SIMULATOR><FAMILY NAME=\"Alpha\"></SIMULATOR>"));
+    FakeMainServices services;
+    services.settingsStore().setDirectory(SettingsStore::Simulator,
+                                          dir.filePath(QStringLiteral("lists")));
+    SimulatedControllers catalogue(&services);
+    catalogue.load();
+    const QString alpha = QStringLiteral("Alpha");
+    QVERIFY(!catalogue.contains(alpha, QStringLiteral("A2")));
+    catalogue.loadFile(dir.filePath(QStringLiteral("extra.xml")));
+    const QStringList extended{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
+    QCOMPARE(lowerSorted(catalogue.controllers(alpha)), extended);
+    // A broken list is reported and leaves the catalogue as it was.
+    catalogue.loadFile(dir.filePath(QStringLiteral("broken.xml")));
+    QCOMPARE(lowerSorted(catalogue.controllers(alpha)), extended);
+    QCOMPARE(services.lines.size(), 1);
+    catalogue.add(QStringLiteral("Beta"), QStringLiteral("B1"));
+    QVERIFY(catalogue.contains(QStringLiteral("Beta"), QStringLiteral("b1")));
+    catalogue.load();
+    QCOMPARE(catalogue.families(), QStringList(alpha));
+    QCOMPARE(lowerSorted(catalogue.controllers(alpha)),
+             QStringList({QStringLiteral("a0"), QStringLiteral("a1")}));
+}
+
+void tst_SimulatedControllers::loadFollowsDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.xml")), listOf("Alpha", {"A1"})));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.xml")), listOf("Beta", {"B1"})));
+    FakeMainServices services;
+    services.settingsStore().setDirectory(SettingsStore::Simulator, dir.path());
+    SimulatedControllers catalogue(&services);
+    catalogue.load();
+    QVERIFY(catalogue.contains(QStringLiteral("Alpha"), QStringLiteral("A1")));
+    QVERIFY(catalogue.contains(QStringLiteral("Beta"), QStringLiteral("B1")));
+    // One list is rewritten, one is removed and one is new.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.xml")), listOf("Alpha", {"A2"})));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.xml"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.xml")), listOf("Gamma", {"C1"})));
+    catalogue.load();
+    QStringList families = catalogue.families();
+    families.sort();
+    QCOMPARE(families, QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QCOMPARE(lowerSorted(catalogue.controllers(QStringLiteral("Alpha"))),
+             QStringList(QStringLiteral("a2")));
+    QVERIFY(catalogue.contains(QStringLiteral("Gamma"), QStringLiteral("C1")));
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedControllers)
